When a host callback calls PluginMain again during a filter call, the nested call leaves the outer one without run globals, working memory or result cell. Once the nested call returns, the outer call should get its own back, so it can carry on.

PluginMain sets gRunGlobals to null as soon as a selector other than About arrives. At its end it calls UnbindHostMemory and sets gRunGlobals to null again. That is right when the host makes one call at a time. However, gSuiteUseCount in frame/SuiteAcquisition.h exists to guard against re-entry through host callbacks, so the suites survive a nested call while the entry point's own state does not. After a nested call returns, the outer call finds gRunGlobals null and its working memory unbound. Its next access to the globals probably crashes, and its allocations fail.

I use gSuiteUseCount to recognise a nested call. A non-null gRunGlobals alone is weaker evidence, because the present code resets it on entry and so does not trust what it finds there. If the count is above 0, I remember the outer globals with their resultCell and filterRecord; otherwise the remembered pointer is null and a single call ends as it does now. Refusing nested calls would be simpler, but it would contradict what the suite count is for. For the memory, calling BindHostMemory with the outer result cell is enough, since the count keeps the Buffer suite held.

Both calls may use the same data slot and therefore the same RunGlobals. The nested call then probably stores its own result cell and record there, so restoring the pointer alone would leave the outer call reporting into the wrong cell. I write both fields back before unlockProc runs. This relies on the host counting locks on a handle, which still has to be checked. A nested start on the same slot would still disturb the outer run's data, and restoring these fields does not address that.

Suppose the outer call has globals A and the use count is 1. A nested FilterSelectorParameters call now leaves gRunGlobals null; afterwards it leaves A, with A's cell bound again. A nested call with a null data pointer returns ErrPlugInHostInsufficient, -30900, and today also leaves null, whereas A will stay in place. A test should make both nested calls from a fake host callback and check the outer globals, record and result cell. It should also check that gRunGlobals is null after an ordinary call.

@@ -86,7 +86,13 @@
     RunAboutSelector(static_cast<const AboutRecord*>(record));
     return;
   }
-  gRunGlobals = nullptr;
+  // A host callback may call in again while an outer call holds the suites;
+  // the outer call's state is then handed back when this call ends. With no
+  // suites held, anything gRunGlobals still points to is stale.
+  RunGlobals* outerGlobals = gSuiteUseCount > 0 ? gRunGlobals : nullptr;
+  int16_t* outerResult = outerGlobals != nullptr ? outerGlobals->resultCell : nullptr;
+  FilterRecord* outerRecord = outerGlobals != nullptr ? outerGlobals->filterRecord : nullptr;
+  gRunGlobals = outerGlobals;
   FilterRecord* filterRecord = static_cast<FilterRecord*>(record);
   if (data == nullptr || !FilterRecordUsable(filterRecord)) {
     *result = ErrPlugInHostInsufficient;
@@ -106,6 +112,13 @@
     *result = ErrPlugInHostInsufficient;
   }
   UnbindHostMemory();
-  gRunGlobals = nullptr;
+  gRunGlobals = outerGlobals;
+  if (outerGlobals != nullptr) {
+    // Both calls may share one data slot, so the outer call's own result cell
+    // and filter record are written back as well.
+    outerGlobals->resultCell = outerResult;
+    outerGlobals->filterRecord = outerRecord;
+    BindHostMemory(outerResult);
+  }
   filterRecord->handleProcs->unlockProc(reinterpret_cast<Handle>(*data));
 }
